The character type tests are much weaker than the case mapping tests. Only case folding is swept over all 65536 units, and only the case mappings are compared with the C library in ASCII. A wrong flag on a unit without its own row goes unnoticed, and a failing sweep gives a bare count. Please give CharType1 the same breadth: whole-plane consistency, ASCII agreement, results under a Turkish locale and more categories. GetStringTypeW should match CharType1 for each unit, write no entry past its length in the short-string cases, and reject a null output or zero length.

The header comment of this test file describes an uneven situation. Case mapping and folding get chosen rows, a sweep over all 65536 values and a comparison with the C library. The character types get chosen rows and a check of the string form. CharType1 reads a generated table just as the case functions do, so an error can sit at any unit. A row only protects the unit that it names.

A generated table tends to fail in particular ways: a range ends one unit too early, a category goes to the wrong flag, or one flag is forgotten for part of a block. Chosen rows find such an error only by luck. Properties that must hold for any unit find it wherever it sits, provided that they follow from the contract. CaseTable.h defines each flag from the general category, so these properties can be derived without a second copy of the table.

The existing folding sweep already solves half of this problem. It counts broken conditions, so that a fault does not print thousands of messages. Its weakness is the final message, because EXPECT_EQ(broken, 0) reports a number and nothing about where to look. A second sweep written in the same way would repeat the loop, the comment about the wrapping counter and the same poor message. I therefore move the loop into a helper that takes a predicate, ExpectForEveryUnit, and let it remember the first broken unit.

This changes what the count means, and I accept that. Today one unit can raise broken by up to three, once for each folding condition. With a predicate, each unit counts once, however many conditions it breaks. The test still passes in exactly the same cases, because the three conditions are joined with a logical and, and the exception for 0x0131 applies only to the upper-case condition, as before. The counter stays a uint32_t, since a char16_t would wrap and never end the loop.

For the type flags, some rules are exact. C1_CNTRL comes from category Cc, which covers the units below 0x20 and those from 0x7F to 0x9F and nothing else. C1_XDIGIT belongs to the ASCII hexadecimal digits alone. I can compare both flags for equality, so a missing flag fails just like an extra one. These two comparisons have to come before the early return for unassigned units. Otherwise a control that lost all its flags would count as a harmless unassigned unit.

The other rules are relations between flags. Letters, digits, punctuation and controls come from categories that exclude each other, so at most one of these four flags may be set. A space can also be a control, as the tab shows, but it cannot be a letter, digit or punctuation. C1_BLANK requires C1_SPACE, C1_UPPER and C1_LOWER each require C1_ALPHA, and no unit is both upper and lower. A surrogate has no flags at all, and neither does a unit without C1_DEFINED.

One more relation ties the two tables together. A unit marked C1_UPPER should be its own result from CharUpperW, and a unit marked C1_LOWER its own result from CharLowerW. I do not assert the reverse, that any unit with a different lower case is an upper-case letter. Title-case digraphs and Roman numerals have case mappings without being in category Lu, so that version would fail on a correct table.

The relations do not tell whether a unit has the right kind. A dollar sign marked as a digit would satisfy them all. In ASCII there is an independent source: the classification functions of the C library in the "C" locale. I build the expected set from them and add C1_DEFINED, since all 128 units are assigned. For '$' this gives C1_PUNCT | C1_DEFINED, which is 0x0210. For 'f' it gives lower, alphabetic, hexadecimal and defined, which is 0x0382. A dropped hexadecimal flag on 'f' would leave 0x0302 and fail with the number of the character.

Above 0x7F the C library is no use as a reference, because the "C" locale does not classify those units as Unicode does. Chosen rows remain the right tool there. I add categories with a trap in them. U+0085 is a space and a control but not blank, so its value is 0x0228. U+FF11 is a decimal digit but not a hexadecimal one, and U+FF21 is an upper-case letter that is not hexadecimal either. A Roman numeral and a soft hyphen are assigned and carry no other flag, while U+FFFF has none.

I leave out private-use units. The header says that C1_DEFINED is set for every assigned non-surrogate unit, and whether private use counts as assigned is a matter of reading. A test should not settle that question by accident. The sweep accepts either answer, because it only demands that a unit without C1_DEFINED has no other flag.

The locale test shows first that Turkish rules are in force, then checks a few case results. Types can follow a locale just as easily if someone replaces the table with the wide classification functions. I add the three letters that matter most there: 'i', the dotted capital U+0130 and the dotless U+0131. Their flags follow from categories Ll, Lu and Ll. The checks sit after the existing guard, so they are skipped together with the rest when the locale is not installed.

For GetStringTypeW, the present checks look at the entries that should be filled, but not at the neighbouring ones. After u"a1" with length -1, three entries are written, so types[3] must still hold its initial 0. The next call passes u"xy" with length 1. At present only types[0] is checked, so an implementation that ignored the length and wrote 'y' into types[1] would pass. Now types[1] must still hold the type of '1', which is 0x0284, whereas 'y' would give 0x0302.

The string form should also agree with the unit form everywhere, so I pass all units in one call with an explicit length of 0x10000. This input starts with a zero, which must not end the string, and it contains the surrogates in order, including a high one directly before a low one. That pair must still be treated as two units. The output starts as 0xFFFF in each entry, which is no valid set of flags, so an unwritten entry is noticed even where the right answer is 0.

The error checks cover another info type and a null source. The contract in CaseTable.h also names null pointers in general and a length of 0, all with error 87, so I add a null output and a zero length. Both follow the existing pattern: SetLastError(0) comes first, so that the value read afterwards belongs to the call under test. I do not test lengths below -1, because the contract says nothing about them. The program itself does not change, and the only new include is the standard header for std::vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed tables behind case mapping, case folding and character types for single UTF-16
- * units. Chosen rows cover the exceptions of Unicode casing, then a sweep over all 65536 values
- * tests that folding agrees with the case mappings. Comparisons with the C library confirm the
- * ASCII part, and a Turkish process locale must change nothing. The string form of the type query
- * is checked for its length rules and its errors.
+ * units. Chosen rows cover the exceptions of Unicode casing, then sweeps over all 65536 values
+ * test that folding agrees with the case mappings and that the type flags agree with each other.
+ * Comparisons with the C library confirm the ASCII part, and a Turkish process locale must change
+ * nothing. The string form of the type query is compared with the form for one unit, and checked
+ * for its length rules and its errors.
  */
 #include "hx/dsc/osdep/winapi/CaseTable.h"
 
@@ -11,12 +12,28 @@
 
 #include <cctype>
 #include <cwctype>
+#include <vector>
 
 #include "hx/dsc/osdep/winapi/Error.h"
 #include "support/TurkishLocale.h"
 
 namespace hx::dsc::osdep::winapi {
 namespace {
+
+// Expects `holds` to be true for all 65536 units. Counting gives one failure at the end, with the
+// first broken unit, where a check per unit could print thousands.
+template <typename Predicate>
+void ExpectForEveryUnit(Predicate holds) {
+  int broken = 0;
+  uint32_t first = 0;
+  // The counter is wider than a unit; a char16_t would wrap from 0xFFFF to 0 and the loop would
+  // not end.
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    if (holds(static_cast<char16_t>(u))) continue;
+    if (broken++ == 0) first = u;
+  }
+  EXPECT_EQ(broken, 0) << "first broken unit (decimal): " << first;
+}
 
 struct CaseRow {
   // The input unit, followed by the three results expected for it.
@@ -62,20 +79,13 @@
 }
 
 TEST(CaseTable, FoldingIsConsistentOverTheWholePlane) {
-  // Counting gives one failure at the end where a check per unit could print thousands.
-  int broken = 0;
-  // The counter is wider than a unit; a char16_t would wrap from 0xFFFF to 0 and the loop would
-  // not end.
-  for (uint32_t u = 0; u < 0x10000; ++u) {
-    const auto unit = static_cast<char16_t>(u);
+  ExpectForEveryUnit([](char16_t unit) {
     const char16_t fold = FoldCase(unit);
-    if (FoldCase(fold) != fold) ++broken;  // folding twice changes nothing
-    // A letter's case forms fold alike; only the dotless i uppers to a letter
-    // (I) that folds elsewhere.
-    if (unit != 0x0131 && FoldCase(CharUpperW(unit)) != fold) ++broken;
-    if (FoldCase(CharLowerW(unit)) != fold) ++broken;
-  }
-  EXPECT_EQ(broken, 0);
+    // Folding twice changes nothing, and a letter's case forms fold alike; only the dotless i
+    // uppers to a letter (I) that folds elsewhere.
+    return FoldCase(fold) == fold && (unit == 0x0131 || FoldCase(CharUpperW(unit)) == fold) &&
+           FoldCase(CharLowerW(unit)) == fold;
+  });
 }
 
 TEST(CaseTable, AsciiAgreesWithTheCLocale) {
@@ -98,6 +108,10 @@
   EXPECT_EQ(CharLowerW(u'I'), u'i');
   EXPECT_EQ(FoldCase(u'I'), u'i');
   EXPECT_EQ(CharUpperW(0x00E9), 0x00C9);
+  // The types of the letters that Turkish treats differently stay the same too.
+  EXPECT_EQ(CharType1(u'i'), C1_LOWER | C1_ALPHA | C1_DEFINED);
+  EXPECT_EQ(CharType1(0x0130), C1_UPPER | C1_ALPHA | C1_DEFINED);
+  EXPECT_EQ(CharType1(0x0131), C1_LOWER | C1_ALPHA | C1_DEFINED);
 }
 
 struct TypeRow {
@@ -128,12 +142,57 @@
       {0x0660, C1_DIGIT | C1_DEFINED, "Arabic-Indic zero"},
       {0x00A0, C1_SPACE | C1_BLANK | C1_DEFINED, "no-break space"},
       {0x2028, C1_SPACE | C1_DEFINED, "line separator"},
+      {0x0085, C1_SPACE | C1_CNTRL | C1_DEFINED, "next line: a space but not blank"},
+      {0x3000, C1_SPACE | C1_BLANK | C1_DEFINED, "ideographic space"},
+      {0xFF11, C1_DIGIT | C1_DEFINED, "full-width one: not hexadecimal"},
+      {0xFF21, C1_UPPER | C1_ALPHA | C1_DEFINED, "full-width A: not hexadecimal"},
       {0x4E00, C1_ALPHA | C1_DEFINED, "ideograph"},
       {0x0301, C1_DEFINED, "combining mark"},
       {0x0378, 0, "unassigned"},
       {0xD800, 0, "surrogate"},
+      {0xFFFF, 0, "noncharacter"},
+      {0x2160, C1_DEFINED, "Roman numeral: neither letter nor digit"},
+      {0x00AD, C1_DEFINED, "soft hyphen: a format character"},
   };
   for (const TypeRow& row : rows) EXPECT_EQ(CharType1(row.unit), row.bits) << row.what;
+}
+
+TEST(CharacterTypes, AsciiAgreesWithTheCLocale) {
+  for (int c = 0; c < 128; ++c) {
+    int expected = C1_DEFINED;  // all of ASCII is assigned
+    if (std::isupper(c)) expected |= C1_UPPER;
+    if (std::islower(c)) expected |= C1_LOWER;
+    if (std::isdigit(c)) expected |= C1_DIGIT;
+    if (std::isspace(c)) expected |= C1_SPACE;
+    if (std::ispunct(c)) expected |= C1_PUNCT;
+    if (std::iscntrl(c)) expected |= C1_CNTRL;
+    if (std::isblank(c)) expected |= C1_BLANK;
+    if (std::isxdigit(c)) expected |= C1_XDIGIT;
+    if (std::isalpha(c)) expected |= C1_ALPHA;
+    EXPECT_EQ(CharType1(static_cast<char16_t>(c)), expected) << c;
+  }
+}
+
+TEST(CharacterTypes, FlagsAreConsistentOverTheWholePlane) {
+  ExpectForEveryUnit([](char16_t unit) {
+    const int bits = CharType1(unit);
+    const auto has = [bits](int flags) { return (bits & flags) != 0; };
+    // These two flags have fixed ranges. They come first, so that a control without any flag does
+    // not pass as unassigned.
+    if (has(C1_CNTRL) != (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))) return false;
+    if (has(C1_XDIGIT) != (unit < 0x80 && std::isxdigit(unit) != 0)) return false;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (surrogate || !has(C1_DEFINED)) return bits == 0;
+    // General categories exclude each other; only a control can be a space as well.
+    if (has(C1_ALPHA) + has(C1_DIGIT) + has(C1_PUNCT) + has(C1_CNTRL) > 1) return false;
+    if (has(C1_SPACE) && has(C1_ALPHA | C1_DIGIT | C1_PUNCT)) return false;
+    if (has(C1_BLANK) && !has(C1_SPACE)) return false;
+    if (has(C1_UPPER | C1_LOWER) && !has(C1_ALPHA)) return false;
+    if (has(C1_UPPER) && has(C1_LOWER)) return false;
+    // A letter that has a case already is its own mapping to that case.
+    if (has(C1_UPPER) && CharUpperW(unit) != unit) return false;
+    return !has(C1_LOWER) || CharLowerW(unit) == unit;
+  });
 }
 
 TEST(CharacterTypes, StringFormKeepsTheWindowsContract) {
@@ -143,10 +202,13 @@
   EXPECT_EQ(types[0], CharType1(u'a'));
   EXPECT_EQ(types[1], CharType1(u'1'));
   EXPECT_EQ(types[2], CharType1(0));  // the zero is included
+  EXPECT_EQ(types[3], 0);             // and nothing is written after it
   ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, u"xy", 1, types));
   // 'a' is a hexadecimal digit and 'x' is not, so an entry left over from the first call would be
   // noticed.
   EXPECT_EQ(types[0], CharType1(u'x'));
+  // The length stops before 'y', so the digit of the first call is still there.
+  EXPECT_EQ(types[1], CharType1(u'1'));
 
   // Cleared first, so that the error read afterwards comes from the call under test.
   SetLastError(0);
@@ -155,6 +217,23 @@
   SetLastError(0);
   EXPECT_FALSE(GetStringTypeW(CT_CTYPE1, nullptr, 1, types));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(GetStringTypeW(CT_CTYPE1, u"a", 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(GetStringTypeW(CT_CTYPE1, u"a", 0, types));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CharacterTypes, StringFormAgreesWithTheUnitForm) {
+  // With an explicit length the zero at the start does not end the string, and the surrogates
+  // stay single units.
+  std::vector<char16_t> plane(0x10000);
+  for (uint32_t u = 0; u < 0x10000; ++u) plane[u] = static_cast<char16_t>(u);
+  // 0xFFFF is no valid set of flags, so an entry that is not written would be noticed.
+  std::vector<uint16_t> types(plane.size(), 0xFFFF);
+  ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, plane.data(), 0x10000, types.data()));
+  ExpectForEveryUnit([&types](char16_t unit) { return types[unit] == CharType1(unit); });
 }
 
 }  // namespace
